A gamepad's D-pad does nothing in the game today: its four directions are ignored, so a player who prefers it to the left stick cannot steer or move through menus with it. Please make the D-pad work as the arrow keys do, so that it drives the "Horizontal" and "Vertical" axes and also reads as the matching arrow key being held. A tap shorter than a frame should still count. Unplugging the pad should let go of a held direction, but neither that nor releasing the D-pad should drop an arrow the player is still holding on the keyboard.

Controller buttons arrive in `HandleEvent` as `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. The code starts with a null `held` pointer and lets an inner switch on `event.cbutton.button` point it at one of the pad's states. The pad has states for confirm, escape and the two shoulders, and none for a direction. A D-pad press therefore has no effect, and `Poll` has nothing to read for it.

The axes show where the D-pad belongs. `keysX` is built from D and Right minus A and Left, clamped to the range from -1 to 1. A D-pad is digital in the same way: a direction is either pressed or not. If its presses land in the arrow keys' entries in `keys_`, the axis arithmetic needs no change, and game code that asks for `Key::Left` or `Key::Up` directly gets the D-pad too. That second effect is visible to callers, and it is wanted, because menus probably read the arrows.

The obvious alternative is to write -1 or 1 into `stick_`. That has two faults. The stick holds only its latest value, so a press and release between two frames would vanish, whereas `Held` latches a press until the next `Poll`. The stick's own axis events would also overwrite the D-pad's value, and a slightly noisy stick could cancel a held direction. Separate `Held` members for the four directions would be the other route, but they would enlarge the class only to repeat what the arrow entries already do.

Sharing the entries has a cost, because two devices can now hold one key. Suppose the player holds the right arrow on the keyboard, then presses and releases the D-pad's right. A plain `Release` would drop the key while it is still physically down. It would not come back by itself either, because `HandleEvent` ignores key repeats. So before a D-pad release reaches the shared entry, I ask SDL through `SDL_GetKeyboardState` whether the keyboard still holds that arrow. If it does, the release is skipped, and the keyboard's own key-up ends the press later.

SDL's keyboard state can run ahead of the events being handled, so I checked both orders. If the arrow's key-up is still queued, SDL already reports the arrow as up, the D-pad release goes through, and the later key-up finds nothing left to do. If a key-down is queued, SDL reports the arrow as held, the release is skipped, and the key-down then presses an entry that is already down. Neither order leaves a direction stuck.

The opposite overlap stays simple: a keyboard key-up lets go of the direction even if the D-pad still holds it, until the D-pad is pressed again. Covering that would mean asking the connected controllers about their buttons on arrow key-ups, which is a lot of machinery for a player using both devices on one direction. I accept that, and the comment beside the table says so.

Removal of the pad needs its own handling. The `SDL_CONTROLLERDEVICEREMOVED` case centres the stick and releases the four pad states, because a pad that is gone may not send its releases. A D-pad direction held at that moment would otherwise stay down in `keys_` and keep the player walking. The same case therefore goes through the four arrows and releases those that the keyboard does not hold. `ReleaseAll` should need nothing new, since the arrow entries belong to the same key array that it clears when focus is lost.

Take D-pad left held with the stick centred and no keys down. At present the event changes no state, `key(Key::Left)` is 0, and `keysX` is 0. With the arrow shared, the entry for `Key::Left` is down, `key(Key::Left)` is 1, and `keysX` becomes 0 + 0 - 0 - 1, which is -1. In the overlap case, with the right arrow still down on the keyboard, releasing the D-pad's right leaves `keysX` at 1. If the pad is unplugged with left held and already polled, the next `Poll` gives 0 again.

I keep the pairing in one small table that holds the pad button, the scancode and the `Key` for each direction, because the button case and the removal case both need it. The scancode is there for the keyboard query and the `Key` for the index into `keys_`. The window also builds key presses from SDL's keyboard events through `KeyFromScancode`. The D-pad does not pass through that function, so those presses stay keyboard only.

Tests should send a D-pad button-down for each direction and expect the axis value and the arrow key, then a button-up and expect both to clear. A down and up before one `Poll` should show as held for exactly one frame. Removing the pad with a direction held should release it. The keyboard overlap is harder to pin down, because events passed straight to `HandleEvent` do not update SDL's own keyboard state, so that test has to get the arrow into SDL's state first.

@@ -4,16 +4,54 @@
  * state, builds the axes and named buttons from it, and starts the next frame's bookkeeping. Poll
  * also changes state: it ends presses shorter than a frame and drops finished touches, so it has
  * to run once a frame, after the events. SetScreenSize must have been called before positions mean
- * anything, since mouse and finger positions are both scaled by the sizes it stores.
+ * anything, since mouse and finger positions are both scaled by the sizes it stores. A gamepad's
+ * D-pad has no state of its own: it presses and releases the arrow keys, so the axes and whoever
+ * reads those keys get it without asking for it.
  */
 #include "platform/window/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sw::platform {
+
+namespace {
+
+// A direction of the D-pad with the arrow key it acts as. The scancode is that key's place on the
+// keyboard, for asking SDL about it.
+struct PadArrow {
+    SDL_GameControllerButton button;
+    SDL_Scancode scancode;
+    Key key;
+};
+
+// The D-pad and the keyboard share one state per arrow. A release on the D-pad leaves an arrow
+// alone while the keyboard holds it; a release on the keyboard always lets go, and the D-pad then
+// has to be pressed again.
+constexpr std::array<PadArrow, 4> PAD_ARROWS{{
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, Key::Down},
+}};
+
+// Null for a button that is not on the D-pad.
+const PadArrow* FindPadArrow(int button) {
+    for (const PadArrow& arrow : PAD_ARROWS)
+        if (arrow.button == button) return &arrow;
+    return nullptr;
+}
+
+// SDL's state can be ahead of the events handled so far. That does no harm: the key event still
+// to come presses or releases the arrow itself.
+bool HeldOnKeyboard(const PadArrow& arrow) {
+    return SDL_GetKeyboardState(nullptr)[arrow.scancode] != 0;
+}
+
+}  // namespace
 
 // Letters and digits are mapped by their distance from the first one, so Key must list A to Z and
 // Num1 to Num9 without gaps, in SDL's order: SDL_SCANCODE_C is two past A and becomes Key::A + 2.
@@ -131,6 +169,16 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            if (const PadArrow* arrow = FindPadArrow(event.cbutton.button)) {
+                Held& key = keys_[static_cast<std::size_t>(arrow->key)];
+                // An arrow let go here while the keyboard holds it would stay up, as its repeats
+                // are ignored.
+                if (event.type == SDL_CONTROLLERBUTTONDOWN)
+                    key.Press();
+                else if (!HeldOnKeyboard(*arrow))
+                    key.Release();
+                break;
+            }
             Held* held = nullptr;
             switch (event.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_A:
@@ -158,6 +206,9 @@
             stick_ = {0, 0};
             for (Held* held : {&confirmPad_, &escPad_, &shoulderLeft_, &shoulderRight_})
                 held->Release();
+            // The D-pad's directions are arrow keys, which the keyboard may be holding as well.
+            for (const PadArrow& arrow : PAD_ARROWS)
+                if (!HeldOnKeyboard(arrow)) keys_[static_cast<std::size_t>(arrow.key)].Release();
             break;
         default:
             break;
@@ -230,7 +281,8 @@
     // time could give another answer, as it ends short presses.
     const auto key = [&next](Key k) { return next.keys[static_cast<std::size_t>(k)] ? 1.0f : 0.0f; };
 
-    // Keys give whole steps; the stick counts when pushed further than they do.
+    // Keys give whole steps, and so does the D-pad, which is read here as the arrow keys; the
+    // stick counts when pushed further than they do.
     const float keysX = std::clamp(key(Key::D) + key(Key::Right) - key(Key::A) - key(Key::Left), -1.0f, 1.0f);
     // W and Up together add up to 2 and are clamped to 1; opposite keys cancel to 0.
     const float keysY = std::clamp(key(Key::W) + key(Key::Up) - key(Key::S) - key(Key::Down), -1.0f, 1.0f);
